When a check on parsed results in the KitReport tests fails, the output does not name the outcomes, and a wrong number of results ends the test before any result is shown. Whoever reads the failure has to rerun or debug to learn what the parser returned. A failed comparison of results should give the position, name, outcome and reason on both sides, including for a missing or extra result. Existing expectations must stay as strict, and the cut-short report should also pin the complete case's name and reason. The comparison itself needs a test. The count check in SkipReasons can stay.

The purpose of these tests is to tell a maintainer what ParseGoogleTestXml got wrong, and at present they do that poorly. They compare results.size() first, with an ASSERT_EQ, and then compare individual fields. Those checks find the right problems, but the text they print when they fail leaves out most of what the reader needs.

There are two causes. The first is that Outcome is an enum class, and the file gives GoogleTest no way to print its enumerators by name. A failing EXPECT_EQ on results[1].outcome therefore cannot say Failed or Skipped. The reader sees the source expressions and some raw form of the value, and has to look up the enum to interpret it.

The second cause is the size check. It has to be an ASSERT, because the code after it indexes into the vector. If the parser loses one case, the test stops at that line and reports only two numbers. The question the reader really has is which case went missing, and that is exactly what the output omits.

The cut-short report shows this well. Suppose the parser dropped the case whose element never closed and returned only Desk.Skips. The present ASSERT_EQ compares 1 with 2 and ends the test, so the name Desk.Fails never appears in the message. With a comparison of whole lists, the message has one entry: result 1, got no result, expected Failed Desk.Fails "the report ends inside this test". That is enough to start looking in the right place.

A second example is a parser that returns both cases but marks the unclosed one as passed with an empty reason. Today that gives two separate failures, one for the outcome without its name and one for the reason. The new comparison gives a single entry for position 1: got Passed Desk.Fails "", expected Failed Desk.Fails "the report ends inside this test". Name, outcome and reason stand side by side.

The obvious alternative is to teach GoogleTest to print the enum, with a PrintTo or an operator<< in namespace kit, where argument-dependent lookup finds it. I do not want to define that in one test file. Another test source in the same program could define its own version, or print the same type without one, and the two would then disagree about the same template instantiation. It would also solve only the first cause, because the size check would still stop the test early. A helper in the anonymous namespace has neither problem.

So I choose a function, SameResults, that takes the actual and the expected vectors and returns a testing::AssertionResult. EXPECT_TRUE prints the message carried by such a value, so no new macro is needed. The function walks as long as either list has an element at the index, and it describes a position beyond the end of one list as "no result". No index is ever read past the end, which means the comparison itself needs no ASSERT before it.

Equality has to be as strict as the present field checks. I compare name, outcome and reason directly, and not the descriptions built for the message, so correctness does not depend on how the text is formatted. The description exists only for the reader. It passes the reason through testing::PrintToString, because a failure's reason can span several lines: the quoting and the escaped newlines keep each result on one line and make an empty reason visible as a pair of quotes.

In the first test, the expected table can become a vector of kit::TestResult, since its rows already list name, outcome and reason in that order. The loop and its SCOPED_TRACE then have no further job, because the message gives both the position and the name. The order of the results stays part of the check, as it is when the loop compares index by index.

In the cut-short test, comparing whole lists makes the check slightly stronger. At present only the outcome of results[0] is checked, while its name and reason are ignored. The case is complete before the cut, so it should read as it does in the full report: Desk.Skips, skipped, with "needs two monitors". The full-report test already expects exactly that for the same element, so the stricter expectation follows from what is already pinned. The two inputs without any testcase are compared with an empty list, so an unexpected result there gets described and is not merely reported as a false empty().

SkipReasons needs a little more care. Its rows hold a message and a reason but no expected name, and its input has no enclosing suite. I do not want to introduce a new claim about naming in that test, so the expected entry takes its name from the result itself and pins only the outcome and the reason. That reads results[0], so the check for exactly one result stays an ASSERT in front of it. The message of the table row is still streamed into the failure, because the position is always 0 there and would not identify the input.

A comparison that decides whether other tests pass deserves its own test. If it ignored a field, the parsing tests would go quiet without anyone noticing. The test should therefore show that a list equals itself, and that a difference in the name alone, in the outcome alone and in the reason alone is each enough to fail. Changing one field at a time matters, since an entry that differs in two fields would hide the loss of one of them.

The same test should pin the message, because the message is the reason for this work. I use a list of three results compared with one that has a wrong second result and lacks the third. The expected text has entries for results 1 and 2 and none for result 0, which matches. The opposite case, one result too many, is pinned as well, with "expected no result" on the other side. The multi-line reason appears there with its newline escaped, so the one-line form is covered too.

Nothing outside the tests has to change. The helpers use std::string, std::vector and GoogleTest, all of which the file relies on already, and kit::TestResult already lets its three fields be initialised in order. The parser, the summary and their texts stay as they are. The comment at the top of the file should mention that lists are compared whole, so that the next person who writes a parsing case uses the same comparison.

@@ -3,7 +3,8 @@
  * TestResult per testcase element, named suite.test, with an outcome and a reason. ParseTestList
  * reads the names a test listing prints, and SummaryText and NoneFailed condense a list of results
  * for whoever runs the tests. The inputs take the shapes GoogleTest writes, including a report
- * that ends mid-write.
+ * that ends mid-write. Parsed results are compared as whole lists, so that a failing check says
+ * which results differ and how.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,46 @@
 namespace {
 
 using kit::Outcome;
+
+// The name of an outcome for a failure message; GoogleTest cannot name an enumerator itself.
+std::string OutcomeName(Outcome outcome)
+{
+    switch (outcome) {
+    case Outcome::Passed: return "Passed";
+    case Outcome::Failed: return "Failed";
+    case Outcome::Skipped: return "Skipped";
+    }
+    return "unknown outcome";
+}
+
+// One result on one line: the reason is quoted, with its newlines escaped.
+std::string Describe(const kit::TestResult& result)
+{
+    return OutcomeName(result.outcome) + " " + result.name + " " +
+           testing::PrintToString(result.reason);
+}
+
+// Whether two lists hold the same results in the same order. The message has a line for each
+// position that differs, where a list that is too short has "no result".
+testing::AssertionResult SameResults(const std::vector<kit::TestResult>& actual,
+                                     const std::vector<kit::TestResult>& expected)
+{
+    std::string differences;
+    for (size_t i = 0; i < actual.size() || i < expected.size(); ++i) {
+        const bool inBoth = i < actual.size() && i < expected.size();
+        if (inBoth && actual[i].name == expected[i].name &&
+            actual[i].outcome == expected[i].outcome && actual[i].reason == expected[i].reason) {
+            continue;
+        }
+        differences += "\n  result " + std::to_string(i) + ": got " +
+                       (i < actual.size() ? Describe(actual[i]) : "no result") + ", expected " +
+                       (i < expected.size() ? Describe(expected[i]) : "no result");
+    }
+    if (differences.empty()) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << differences;
+}
 
 // A report as GoogleTest writes it: a skip, a failure with escapes, a pass written as an empty
 // element, a disabled test and two parameterised ones.
@@ -45,11 +86,7 @@
     const std::vector<kit::TestResult> results = kit::ParseGoogleTestXml(kReport);
     // The failure's reason is the decoded message attribute, not the CDATA text: only the
     // attribute holds &#65;, which becomes the trailing A, and its &#x0A; become newlines.
-    const struct {
-        const char* name;
-        Outcome outcome;
-        const char* reason;
-    } expected[] = {
+    const std::vector<kit::TestResult> expected = {
         {"Desk.Skips", Outcome::Skipped, "needs two monitors"},
         {"Desk.Fails", Outcome::Failed, "t.cpp:3\nExpected equality\na <b> & \"c\" A"},
         {"Desk.Passes", Outcome::Passed, ""},
@@ -57,14 +94,7 @@
         {"Sizes/P.Each/0", Outcome::Passed, ""},
         {"Sizes/P.Each/1", Outcome::Passed, ""},
     };
-    // ASSERT ends the test on a count mismatch, so the loop never indexes past either array.
-    ASSERT_EQ(results.size(), std::size(expected));
-    for (size_t i = 0; i < results.size(); ++i) {
-        SCOPED_TRACE(expected[i].name);
-        EXPECT_EQ(results[i].name, expected[i].name);
-        EXPECT_EQ(results[i].outcome, expected[i].outcome);
-        EXPECT_EQ(results[i].reason, expected[i].reason);
-    }
+    EXPECT_TRUE(SameResults(results, expected));
 }
 
 TEST(KitReport, AReportCutShortKeepsTheCasesItHolds)
@@ -73,15 +103,16 @@
     // failed, whatever it holds so far.
     const std::string cut = std::string(kReport).substr(0, std::string(kReport).find("<failure"));
     const std::vector<kit::TestResult> results = kit::ParseGoogleTestXml(cut);
-    ASSERT_EQ(results.size(), 2u);
-    EXPECT_EQ(results[0].outcome, Outcome::Skipped);
-    EXPECT_EQ(results[1].name, "Desk.Fails");
-    EXPECT_EQ(results[1].outcome, Outcome::Failed);
-    EXPECT_EQ(results[1].reason, "the report ends inside this test");
+    // The case before it is complete and reads as it does in the whole report.
+    const std::vector<kit::TestResult> expected = {
+        {"Desk.Skips", Outcome::Skipped, "needs two monitors"},
+        {"Desk.Fails", Outcome::Failed, "the report ends inside this test"},
+    };
+    EXPECT_TRUE(SameResults(results, expected));
     // Input with no testcase element at all, even with suites left open, yields no results rather
     // than a failure.
-    EXPECT_TRUE(kit::ParseGoogleTestXml("").empty());
-    EXPECT_TRUE(kit::ParseGoogleTestXml("<testsuites><testsuite name=\"x\">").empty());
+    EXPECT_TRUE(SameResults(kit::ParseGoogleTestXml(""), {}));
+    EXPECT_TRUE(SameResults(kit::ParseGoogleTestXml("<testsuites><testsuite name=\"x\">"), {}));
 }
 
 TEST(KitReport, SkipReasons)
@@ -108,8 +139,9 @@
                                 c.message + "\"/></testcase>";
         const std::vector<kit::TestResult> results = kit::ParseGoogleTestXml(xml);
         ASSERT_EQ(results.size(), 1u) << c.message;
-        EXPECT_EQ(results[0].outcome, Outcome::Skipped) << c.message;
-        EXPECT_EQ(results[0].reason, c.reason) << c.message;
+        // The name is not under test here, so the expected result borrows it.
+        EXPECT_TRUE(SameResults(results, {{results[0].name, Outcome::Skipped, c.reason}}))
+            << c.message;
     }
 }
 
@@ -160,4 +192,32 @@
     EXPECT_EQ(kit::SummaryText({}), "0 passed, 0 failed, 0 skipped\n");
 }
 
+TEST(KitReport, AMismatchDescribesTheResultsThatDiffer)
+{
+    const std::vector<kit::TestResult> full = {
+        {"A.Passes", Outcome::Passed, ""},
+        {"A.Fails", Outcome::Failed, "x.cpp:3\nExpected 1"},
+        {"A.Skips", Outcome::Skipped, "needs two monitors"},
+    };
+    EXPECT_TRUE(SameResults(full, full));
+    // A difference in one field alone is enough.
+    const std::vector<kit::TestResult> nearMisses = {
+        {"A.Other", Outcome::Skipped, "needs two monitors"},
+        {"A.Skips", Outcome::Failed, "needs two monitors"},
+        {"A.Skips", Outcome::Skipped, "needs Windows"},
+    };
+    for (const auto& nearMiss : nearMisses) {
+        EXPECT_FALSE(SameResults({nearMiss}, {full[2]})) << Describe(nearMiss);
+    }
+    // Result 0 matches and is left out, result 1 is wrong and result 2 is missing.
+    const std::vector<kit::TestResult> wrong = {full[0], {"A.Fails", Outcome::Passed, ""}};
+    EXPECT_STREQ(SameResults(wrong, full).message(),
+                 "\n  result 1: got Passed A.Fails \"\", "
+                 "expected Failed A.Fails \"x.cpp:3\\nExpected 1\""
+                 "\n  result 2: got no result, expected Skipped A.Skips \"needs two monitors\"");
+    // One result too many.
+    EXPECT_STREQ(SameResults(full, {full[0], full[1]}).message(),
+                 "\n  result 2: got Skipped A.Skips \"needs two monitors\", expected no result");
+}
+
 }  // namespace
